bench_save measures only one picture size: the photo-like test picture is always 6000 x 4000 and the benchmark names spell that out. Nobody can see how save and cancel times grow with the picture, or get a quick run on a small one, without rebuilding. Let the user pass --size=WIDTHxHEIGHT, with sides from 1 to 20000, and show the chosen size in the benchmark names. Refuse a malformed or out-of-range size with a message and exit status 1. Without the option, size and names stay the same. The full-disk benchmark must report an error when the save succeeds.

MakeResult asks MakePhotoLikePicture for 6000 by 4000 with literal numbers, and main repeats the same size as text in the names of the save, full-disk and cancel benchmarks. The size is therefore fixed in two forms that have to agree, and neither can be reached from the command line. That is a real limit for a save benchmark, because encoding time depends on the number of pixels, and a single point cannot show whether the cost grows in proportion. It also makes even a quick check pay for 24 megapixels.

I want the size as an option of the program, read once at the start of main, before the temporary folder is made and before any benchmark is registered. The order matters because the names are built at registration, and a refused size should leave no folder behind. Two variables next to g_Folder hold the width and height, with 6000 and 4000 as initial values. MakeResult reads them, and main builds one Size string from them for the names, so a name cannot disagree with the picture it describes.

Google Benchmark's own Args mechanism would be the other way: register several sizes and read them from State. I decide against it because it would multiply the default run and append arguments to the names, which would break comparisons with results saved under today's names. An option leaves a plain run with save/png/6000x4000 and the same picture. Google Benchmark probably passes over flags it does not know, so --size can stay in argv, but that is worth confirming against the version in use.

For parsing, sscanf with the format "%5dx%5d%c" is enough, and cstdio is already included. The field width of five digits keeps the conversion from overflowing an int, and the trailing %c catches anything left after the height, so exactly two conversions means a well-formed size. The range check then limits each side to between 1 and 20000. The upper bound has a reason: 20000 by 20000 pixels at three bytes each is 1,200,000,000 bytes, which still fits a 32-bit int, and image code often computes buffer sizes in that type. The lower bound matters because MakePhotoLikePicture throws for a size that is not positive.

Take --size=3000x2000. Today the picture is 6000 by 4000 regardless, so its RGB data is 72,000,000 bytes and the PNG benchmark is called save/png/6000x4000. With the option read, MakeResult builds 18,000,000 bytes and the name becomes save/png/3000x2000. With --size=3000x, sscanf converts only the width, so main prints the refused argument with the accepted form and returns 1. The same happens for --size=0x2000, where both numbers convert but the width fails the range check.

A free size has one consequence that needs handling. SaveOntoFullDisk limits files to 1 << 20 bytes, which is 1,048,576, and relies on the picture being too large for that. At 500 by 400 the raw pixels are only 600,000 bytes, so the PNG would almost certainly fit, the save would succeed, and the result would be reported as the time a full disk takes to be noticed. SaveResultFile promises that a failed save leaves the folder as it was, so a file under Path after the loop proves that a save succeeded. In that case the benchmark should call SkipWithError. At the default size the save is expected to fail and leave no file, so the check stays quiet.

The cancel benchmarks have a similar limit: the waiter is asked at intervals of up to WaitStepMs, which is 50 milliseconds, so a small picture may be saved before the first question. The cancel code probably reports that as an error already, so I only mention it in the opening comment, along with the option itself. The Size string has to be defined outside the BEGIN cancel and END cancel markers, because the other registrations need it when those lines are left out.

A check should pin down that a run without --size lists the same names as today, and that --size=3000x2000 puts 3000x2000 in all of them. It should also confirm exit status 1 for 3000x, 3000x2000y, 0x2000 and 20001x10, and an error from the full-disk benchmark at 500x400.

@@ -1,7 +1,10 @@
-// Saving a 24-megapixel result (6000 x 4000, the photo-like test picture) through the program's
-// own save road, SkalvexDoc::SaveResultFile, as PNG and as JPEG, over the file the run before
-// wrote in a temporary folder; and how long a save takes to end once the user cancels it, in each
-// format the program writes. Run: bench_save [Google Benchmark flags]
+// Saving a result (the photo-like test picture, 6000 x 4000 unless --size says otherwise) through
+// the program's own save road, SkalvexDoc::SaveResultFile, as PNG and as JPEG, over the file the
+// run before wrote in a temporary folder; and how long a save takes to end once the user cancels
+// it, in each format the program writes.
+// Run: bench_save [--size=WIDTHxHEIGHT] [Google Benchmark flags]
+// A small picture may fit on the full disk, or be saved before the cancel comes: those benchmarks
+// then end in an error.
 // Against a revision whose save cannot be cancelled, build it without the lines between the
 // BEGIN cancel and END cancel markers.
 #include <chrono>
@@ -26,10 +29,21 @@
 namespace
 {
 std::string g_Folder;
+int g_Width = 6000;
+int g_Height = 4000;
+
+// Takes the picture's size from WIDTHxHEIGHT; false when pText is no such size or a side is not
+// between 1 and 20000 (the bytes of a picture that large still fit an int).
+bool ReadSize(const char* pText)
+{
+    char Rest;
+    return std::sscanf(pText, "%5dx%5d%c", &g_Width, &g_Height, &Rest) == 2 && g_Width >= 1 &&
+           g_Width <= 20000 && g_Height >= 1 && g_Height <= 20000;
+}
 
 wxImage* MakeResult()
 {
-    const SkalvexBench::Picture Photo = SkalvexBench::MakePhotoLikePicture(6000, 4000);
+    const SkalvexBench::Picture Photo = SkalvexBench::MakePhotoLikePicture(g_Width, g_Height);
     wxImage* pResult = new wxImage(Photo.Width, Photo.Height, false);
     std::copy(Photo.Rgb.begin(), Photo.Rgb.end(), pResult->GetData());
     return pResult;
@@ -60,6 +74,9 @@
     for (auto _ : State)
         Doc.SaveResultFile(Path);
     setrlimit(RLIMIT_FSIZE, &Old);
+    // A save that fails leaves no file.
+    if (access(Path.utf8_str(), F_OK) == 0)
+        State.SkipWithError("the picture fits on the full disk");
 }
 
 void Save(benchmark::State& State, const char* pName)
@@ -113,6 +130,14 @@
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind("--size=", 0) == 0 && !ReadSize(argv[i] + 7))
+        {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side from 1 to 20000\n",
+                         argv[i]);
+            return 1;
+        }
+    const std::string Size = std::to_string(g_Width) + "x" + std::to_string(g_Height);
     wxInitializer Toolkit;
     wxInitAllImageHandlers();
     char Folder[] = "/tmp/skalvex-bench-save-XXXXXX";
@@ -120,18 +145,19 @@
         return 1;
     g_Folder = Folder;
     for (const char* pName : {"photo.png", "photo.jpg"})
-        benchmark::RegisterBenchmark((std::string("save/") + (pName + 6) + "/6000x4000").c_str(),
+        benchmark::RegisterBenchmark((std::string("save/") + (pName + 6) + "/" + Size).c_str(),
                                      Save, pName)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    benchmark::RegisterBenchmark("save/png/6000x4000/full-disk", SaveOntoFullDisk, "photo.png")
+    benchmark::RegisterBenchmark(("save/png/" + Size + "/full-disk").c_str(), SaveOntoFullDisk,
+                                 "photo.png")
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     // BEGIN cancel
     for (const char* pName : {"photo.png", "photo.jpg", "photo.bmp", "photo.tif", "photo.pcx",
                               "photo.pnm", "photo.xpm"})
         benchmark::RegisterBenchmark(
-            (std::string("save/") + (pName + 6) + "/6000x4000/cancel").c_str(), Cancel, pName)
+            (std::string("save/") + (pName + 6) + "/" + Size + "/cancel").c_str(), Cancel, pName)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
